The tests that both platform backends share exercise FileWriter almost entirely through plain Write calls. Its promises about held bytes, an explicit Flush and the extra copy requested with AlsoKeepAs are untested there, so a backend could break one of them unnoticed. Please extend the shared tests. They should check that held and copied pieces arrive in order, that held memory may be reused after a flush, and that a flush alone does not change the target. They should also check that the kept copy survives a later writer, and that an abandoned write makes no copy.

The large-content test feeds its text to the writer in 1000-byte pieces through Write, then adds one string of 300000 characters, again through Write. The abandoned-write test makes a single Write call of about 600000 bytes and lets the writer go out of scope. Both tests therefore use only the path where the caller's bytes may disappear as soon as the call returns. The second way of passing bytes, WriteHeld, plays no part in either.

That gap matters because WriteHeld has the more delicate contract. FileWriter promises to write held bytes from where they are, and to keep them in sequence with whatever was copied into its buffer. If a backend gathers the pieces wrongly, the output can have the right length and the wrong order. A test that only ever calls Write cannot notice that.

I want the interleaving to be deliberate, so I add a small helper, WriteByTurns, which cuts a text into pieces and passes them alternately to WriteHeld and Write, starting with a held one. It takes a string_view, so the caller's string has to last until the next Flush or Commit, and the comment above the helper says so. I include string_view directly because the helper's signature now names that type.

The large-content test is the natural home for this, since it already checks the whole result byte for byte. After the existing writes I pass the same text once more through WriteByTurns in pieces of 100 bytes. The file must then hold the text, the 300000 characters and the text again, so the expected value grows to match. The old writes stay as they are, which means the plain path is still checked.

The piece size is a choice, not an accident. The header limits one gathering write to 1024 spans and the buffer to 1 << 18 bytes, and at 100 bytes per piece the 1024th piece arrives long before that many bytes have been handed over. The test therefore probably makes the writer split its output because of the number of pieces as well as their total size. The expectation depends on neither limit, so it stays valid if the limits change.

For the abandoned write I keep the earlier file and both existing checks, and add held bytes after the copied ones. The text has to move into a named string declared before the writer's block, because a temporary passed to WriteHeld would be gone before the writer could use it. When the writer is dropped without Commit, tree.xml must still read "earlier" and must still be the only name in the folder.

The present-at-once test already reads list.txt right after the writer opens, but after Write("new") it goes straight on to the optional Commit. Three bytes probably just sit in the buffer at that point, so nothing yet shows that bytes written out early stay away from the target. Calling Flush and reading list.txt again closes that gap. With an earlier file the content is "earlier" both before and after the flush, and with no earlier file it is empty both times. Only the Commit branch goes on to expect "new". I extend the comment above the test to mention flushed content.

Reusing held memory deserves its own small test. One string variable takes the values "one\n", "two\n" and "six\n" in turn, and each value is held and flushed before the next assignment. The file must read "one\ntwo\nsix\n". A writer that kept its views past Flush and read them only at Commit would see the last value each time and could produce "six\nsix\nsix\n". All three values have the same length, so such a mistake would show in the content and not merely in the size.

The kept copy has two sides, and I give each its own test. In the committed case both tree.xml and copy.xml exist beforehand, so the test also shows that the copy replaces whatever had its name. After Commit both files read "mine". WriteWholeFile then puts "theirs" into tree.xml, and copy.xml must still read "mine". This second step is the important one, because a backend may well make the copy share storage with the target, and a later write in place would then change both.

In the abandoned case the writer asks for copy.xml, writes and flushes some bytes, and is dropped. The folder must list just tree.xml, still with its earlier content. The flush makes the test stricter, since there are already bytes written out for the writer to clean up. I keep this apart from the existing abandoned-write test so that abandoning a writer with no copy requested remains covered too.

I considered running the existing tests in a loop over every way of passing bytes. That would reindent most of them and repeat the megabyte-sized writes without saying more than one interleaved pass does. I also leave the combination of AlsoKeepAs with Presence::AtOnce alone, because the two promises are easier to diagnose separately when one of them fails.

These tests are meant for POSIX and Windows alike, so they stick to content and names and avoid error codes. Where two files remain I compare the listing with UnorderedElementsAre, because listing order belongs to Folder and is not what a FileWriter test should pin down. Each writer lives in its own block and is destroyed before the final reads, so the checks do not depend on whether a backend keeps a handle open after Commit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_writer.h"
@@ -33,6 +34,19 @@
   return text;
 }
 
+// Hands `text` over in pieces of `piece` bytes, held and copied by turns. `text` must stay as it
+// is until the writer's next Flush or Commit.
+void WriteByTurns(FileWriter& w, std::string_view text, std::size_t piece) {
+  for (std::size_t pos = 0, n = 0; pos < text.size(); pos += piece, ++n) {
+    const std::string_view part = text.substr(pos, piece);
+    if (n % 2 == 0) {
+      w.WriteHeld(part);
+    } else {
+      w.Write(part);
+    }
+  }
+}
+
 TEST(FileWriter, RewritesAnEarlierFileWhole) {
   TempTree t;
   t.file("out.txt", "a much longer earlier content");
@@ -49,26 +63,29 @@
     for (std::size_t pos = 0; pos < big.size(); pos += 1000)
       w.Write(std::string_view(big).substr(pos, 1000));
     w.Write(std::string(300000, 'x'));  // larger than one block in a single call
+    WriteByTurns(w, big, 100);          // many small pieces, which must keep their order
     w.Commit();
   }
-  EXPECT_EQ(ReadFile(t.path("big")), big + std::string(300000, 'x'));
+  EXPECT_EQ(ReadFile(t.path("big")), big + std::string(300000, 'x') + big);
   EXPECT_EQ(Listed(t.root()), Strings{"big"});  // no twin left behind
 }
 
 TEST(FileWriter, AnAbandonedWriteKeepsTheEarlierFile) {
   TempTree t;
   t.file("tree.xml", "earlier");
+  const std::string text = Lines(600000);
   {
     FileWriter w(t.path("tree.xml"));
-    w.Write(Lines(600000));
+    w.Write(text);
+    w.WriteHeld(text);
   }
   EXPECT_EQ(ReadFile(t.path("tree.xml")), "earlier");
   EXPECT_EQ(Listed(t.root()), Strings{"tree.xml"});
 }
 
 // The name exists from the start (a listing meanwhile holds it, beside the twin where the system
-// has no unnamed files); the content comes at Commit. A file made here that never got its
-// content goes again; an earlier file is never touched.
+// has no unnamed files); the content comes at Commit, even when flushed before. A file made here
+// that never got its content goes again; an earlier file is never touched.
 TEST(FileWriter, PresentAtOnceShowsTheNameAndTakesItBackOnFailure) {
   for (const bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
@@ -80,6 +97,8 @@
         EXPECT_THAT(Listed(t.root()), testing::Contains("list.txt"));
         EXPECT_EQ(ReadFile(t.path("list.txt")), earlier ? "earlier" : "");
         w.Write("new");
+        w.Flush();  // written out, but not yet under the target's name
+        EXPECT_EQ(ReadFile(t.path("list.txt")), earlier ? "earlier" : "");
         if (commit) w.Commit();
       }
       if (commit) {
@@ -95,6 +114,53 @@
   }
 }
 
+// Held bytes are the caller's again after a Flush; what was written of them stays.
+TEST(FileWriter, HeldMemoryMayBeUsedAgainAfterAFlush) {
+  TempTree t;
+  std::string piece;
+  {
+    FileWriter w(t.path("out.txt"));
+    for (const char* text : {"one\n", "two\n", "six\n"}) {
+      piece = text;
+      w.WriteHeld(piece);
+      w.Flush();
+    }
+    w.Commit();
+  }
+  EXPECT_EQ(ReadFile(t.path("out.txt")), "one\ntwo\nsix\n");
+}
+
+// The copy replaces what had its name, and a later writer to the same target leaves it alone.
+TEST(FileWriter, KeepsItsOwnCopyBesideTheTarget) {
+  TempTree t;
+  t.file("tree.xml", "earlier").file("copy.xml", "an older copy");
+  {
+    FileWriter w(t.path("tree.xml"));
+    w.AlsoKeepAs("copy.xml");
+    w.Write("mine");
+    w.Commit();
+  }
+  EXPECT_EQ(ReadFile(t.path("tree.xml")), "mine");
+  EXPECT_EQ(ReadFile(t.path("copy.xml")), "mine");
+  platform::WriteWholeFile(t.path("tree.xml"), "theirs");
+  EXPECT_EQ(ReadFile(t.path("tree.xml")), "theirs");
+  EXPECT_EQ(ReadFile(t.path("copy.xml")), "mine");
+  EXPECT_THAT(Listed(t.root()), testing::UnorderedElementsAre("tree.xml", "copy.xml"));
+}
+
+TEST(FileWriter, AnAbandonedWriteMakesNoCopy) {
+  TempTree t;
+  t.file("tree.xml", "earlier");
+  {
+    FileWriter w(t.path("tree.xml"));
+    w.AlsoKeepAs("copy.xml");
+    w.Write("never finished");
+    w.Flush();
+  }
+  EXPECT_EQ(ReadFile(t.path("tree.xml")), "earlier");
+  EXPECT_EQ(Listed(t.root()), Strings{"tree.xml"});
+}
+
 TEST(Folder, ListsRepeatedlyFromTheStart) {
   TempTree t;
   t.file("x").file("y");
